A tab that ends before column 256 is still shown one column wide when its column plus the whole tab size reaches 256, as with large or odd tab sizes, so text after it is misaligned. Expand such tabs, and have Consistent() reject layouts that leave one unexpanded.

The rule for a line's prefix is that a tab ending before column 256 is expanded, and the rest of the line takes one column per byte. The check in ExpandPrefix does not apply that rule. It tests columns + before + tab_size_ against kColumns, which charges a full tab size even when the tab starts partway to its stop and needs fewer columns. When tab_size_ divides 256, this makes no difference, because the last stop below 256 is exactly 256 - tab_size_. For other sizes, the check stops the prefix too early.

Take tab size 200 and a line of 60 letters, a tab and then "b". At present the sum is 60 + 200 = 260, so the tab goes to the tail, takes one column, and "b" lands in column 61. The tab really ends at column 200, so the new check expands it and "b" lands in column 200. A smaller case is tab size 3 with a tab at column 253. The present sum is exactly 256 and the tab is rejected, although it ends at 255. With tab size 4, a tab at column 251 is still expanded and one at column 252 is still left to the tail.

I compute the column where the tab ends, at + tab_size_ - at % tab_size_, and compare that with kColumns. Restricting the allowed tab sizes would also hide the problem, but Lay accepts any size from 1 to kColumns, so callers may rightly pass 200. The new bound is still safe for the fixed buffers: an accepted tab ends at column 255 at most, and the text before it lies to the left of that end.

Consistent should hold layouts to the same rule. Today its last check only asks whether a tab remains in the head while tail_tabs_ is false, so a prefix that stops too early passes as long as the flag is set. I make it find the first tab left in the head and also require that tab to end at column 256 or later. Looking at the first one is enough, since everything after it belongs to the tail. Tests should pin down both examples, the 251 and 252 boundary for tab size 4, and that Consistent returns true for each of these layouts.

@@ -52,11 +52,12 @@
             tab = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - head_);
         }
         std::uint32_t before = tab - from;
-        // Counts a whole tab instead of the columns this one would take, which keeps columns below
-        // 256 and the writes inside the buffers. With tab size 4 a tab at column 251 passes (255)
-        // and ends at 252, while one at column 252 (256) is left to the tail with all that follows
-        // it.
-        if (columns + before + tab_size_ >= kColumns) {
+        // Tests the column where this tab ends, which keeps columns below 256 and the writes inside
+        // the buffers. With tab size 4 a tab at column 251 ends at 252 and is expanded, while one
+        // at column 252 ends at 256 and is left to the tail with all that follows it. With tab size
+        // 200 a tab at column 60 ends at 200 and is expanded.
+        const std::uint32_t at = columns + before;
+        if (at + tab_size_ - at % tab_size_ >= kColumns) {
             tail_tabs_ = true;
             break;
         }
@@ -256,10 +257,16 @@
     }
     if (col != prefix_columns_)
         return false;
-    // A false tail_tabs_ makes Render skip its search, so a tab left in the tail would be shown as
-    // a raw byte.
-    if (!tail_tabs_ && std::memchr(head_ + prefix_bytes_, kTab, head_length_ - prefix_bytes_))
-        return false;
+    // The first tab left in the head must end at column 256 or later, or it belongs to the prefix.
+    // A false tail_tabs_ makes Render skip its search, so that tab would be shown as a raw byte.
+    const void* hit = std::memchr(head_ + prefix_bytes_, kTab, head_length_ - prefix_bytes_);
+    if (hit) {
+        const std::uint32_t index =
+            static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - head_);
+        const std::uint32_t at = prefix_columns_ + (index - prefix_bytes_);
+        if (!tail_tabs_ || at + tab_size_ - at % tab_size_ < kColumns)
+            return false;
+    }
     return true;
 }
 
